When the stats output check fails, it prints only the first 30 mismatches of the whole run. One missing or badly broken section can use up that limit, so faults in later sections show up only in the final count, with no hint of where they are. Limit the printed mismatches per section instead, so that every failing section is named with its first few mismatches. Start each mismatch message with its section title, and finish with a count for each failing section before the overall total. The checks, the exit codes and the success output stay as they are.

The check goes on after a mismatch so that one run shows everything that is wrong. Expect undermines this, because it uses the single counter failures both to decide the exit code and to limit the printing. Once that counter passes 30, no further mismatch is printed, whichever section it belongs to. The total stays exact, but a total alone does not tell anyone where to look.

The limit is easy to exhaust, because Body deliberately returns lines.size() when a title is not found. Every later At then gives an empty line, and every ExpectCell on that section fails with "<missing>". That behaviour is sound, since a missing section must not pass quietly. The trouble is that its consequences share one print budget with unrelated sections.

Take a stats output without the "Frequencies" section. Body reports one mismatch, each of the eleven totals from 2 to 12 fails in three cells, and the average roll fails as well, which makes 35. CheckDice is the first check that main calls, so those 35 alone exceed the limit of 30. Suppose the same output also has one wrong ratio in "Trading ratios", where "0.30" is printed and "0.25" is wanted. CheckTrades is the last check that main calls, so today the run prints 30 lines about "Frequencies" and then "36 mismatches", and the wrong ratio is never named.

Raising the limit only moves the point at which this happens, and removing it buries the useful lines under rows of "<missing>". Making Body skip the cells of a missing section would cover only that one cause. A section with a shifted column produces nearly as many mismatches while its title is present. What needs to change is the unit that the limit applies to.

I therefore count failures per section. failures becomes a vector of SectionFailures, each holding a section title and a count, and Expect takes the title as a separate argument. On a mismatch, Expect finds the entry for that title or appends one, raises its count, and prints the message while the count is at most kPrintedPerSection. A vector keeps the sections in the order in which they first fail, whereas a std::map would sort the titles alphabetically. Searching it linearly is fine for the handful of titles involved, and it happens only on a failure.

One alternative is a global current section that Body sets. That would suit CheckResourceTable, but not CheckTrades, which looks up three sections first and then checks cells of all three inside one loop over the seats. With a global, all of those mismatches would be charged to "Trading ratios", the title looked up last. Another alternative is to recover the section from the start of the message. That is fragile, because "Frequencies" is a prefix of "Frequencies by player", and the "average roll" message does not contain its title at all. Passing the title explicitly avoids both problems.

The calls need little rework, because most of them already build their location text by putting the title in front of a seat or a total. I split that text in two: the section title, and the place within the section, which starts with its own space. Expect joins them again, so a message such as "Number of trades seat 1 column 5" reads as it does today. ExpectCell gives the place an empty default, so calls that pass only a title, such as those for the name cell and the "Total" label, work unchanged.

That default has one risk. A call that still glues the title and the place together would compile, and its mismatches would be filed under an invented section such as "Number of trades total". I therefore have to go through the calls by hand and make sure that the fourth argument is always a bare title. In CheckTime the title is needed many times, so I keep it in a local constant that Body uses too.

Three messages need a decision. The average roll sits in the row after the eleven totals of "Frequencies", so it belongs to that section, and its message becomes "Frequencies average roll column 1" followed by the values. The message from Body becomes the title followed by ": no such section", so that it too starts with the title. The two checks on the played game itself have no section in the stats output, so I file them under "the game", and their full text stays "the game did not end" and "the game has no rolls".

For the limit I choose 8. A row of a resource table has seven checked cells: the name, five resources and the sum. Eight lines therefore hold the message about a missing section plus one full row, which is enough to tell a missing section from a shifted column or a single wrong figure. The cost is that a run with just one broken section now prints 8 mismatches where it could print 30. I accept that, because the counts still show how widespread the fault is, and because the output now grows with the number of failing sections.

At the end, main walks through failures and prints one line per failing section with its count, adding how many were printed when the count is above the limit. It sums the counts on the way and closes with the same "N mismatches" line as today. The return value is 1 whenever failures holds any entry. That is the same condition as the old counter being above zero, because an entry is created only by a mismatch and its count is raised at once.

With the example from above, the new run prints 8 lines for "Frequencies": the missing section, three cells each for totals 2 and 3, and the first cell for total 4. It then prints the "Trading ratios" line with got '0.30' and want '0.25'. The closing lines are "Frequencies: 35 failed, first 8 printed", "Trading ratios: 1 failed" and "36 mismatches". The total matches today's, and the second fault is now named.

No comparison changes: each expected value, column and row index stays as it is, including the rule that a seat without turns has only its count and total time checked. An output that passes today still passes, with the same line on standard output and exit code 0. Only the text on standard error after a failure differs. Whatever runs this check probably looks at the exit code alone, but a script that searches for the old "no section" wording would need checking.

A test of the reporting should run the program on a matching pair of files and on altered copies of the stats output. With one section title removed and one cell changed in a later section, both titles must appear among the mismatch lines, and the per-section counts must add up to the total. With exactly eight wrong cells in one section, all eight must be printed and the summary must not say that only the first ones were. With a ninth wrong cell, that remark must appear.

@@ -21,21 +21,42 @@
 using json = nlohmann::json;
 using Line = std::vector<std::string>;
 
-// Counts every mismatch found by every check; main returns 1 when it is above zero, so one run
-// reports all failing cells instead of stopping at the first.
-int failures = 0;
-
-void Expect(bool ok, const std::string& what) {
-  // Only the first 30 mismatches are printed, but the counter keeps rising, so the final total is
-  // exact.
-  if (!ok && ++failures <= 30) std::cerr << "mismatch: " << what << '\n';
-}
-
-void ExpectCell(const Line& line, size_t column, const std::string& want, const std::string& where) {
+// The most mismatches printed for one section. Eight lines hold the message about a missing
+// section and one full row of a resource table.
+constexpr int kPrintedPerSection = 8;
+
+struct SectionFailures {
+  std::string section;
+  int count;
+};
+
+// One entry for each section with a mismatch, in the order they first fail. main returns 1 when
+// there is any, so one run reports all failing sections instead of stopping at the first.
+std::vector<SectionFailures> failures;
+
+// `section` is the bare title the mismatch is counted under; `what` follows it directly in the
+// message, so it brings its own leading space or colon.
+void Expect(bool ok, const std::string& section, const std::string& what) {
+  if (ok) return;
+  auto entry = std::find_if(failures.begin(), failures.end(),
+                            [&](const SectionFailures& f) { return f.section == section; });
+  if (entry == failures.end()) {
+    failures.push_back({section, 0});
+    entry = failures.end() - 1;
+  }
+  // The limit holds for each section by itself, so a broken section cannot hide the others. The
+  // count keeps rising past it, so the final totals are exact.
+  if (++entry->count <= kPrintedPerSection) std::cerr << "mismatch: " << section << what << '\n';
+}
+
+// `where` is the place within the section, such as " seat 1".
+void ExpectCell(const Line& line, size_t column, const std::string& want, const std::string& section,
+                const std::string& where = "") {
   // A short row yields "<missing>", so an absent column is reported as a mismatch instead of being
   // read out of range.
   std::string got = column < line.size() ? line[column] : "<missing>";
-  Expect(got == want, where + " column " + std::to_string(column) + ": got '" + got + "', want '" + want + "'");
+  Expect(got == want, section,
+         where + " column " + std::to_string(column) + ": got '" + got + "', want '" + want + "'");
 }
 
 // Splits each line of the stats output on tabs, so a section title with no tab becomes a one-cell
@@ -69,8 +90,8 @@
   for (size_t i = 0; i < lines.size(); ++i)
     if (lines[i] == Line{title}) return i + 2;
   // Returning lines.size() makes every later At() give an empty line, so each cell of a missing
-  // section is also reported, as "<missing>".
-  Expect(false, "no section '" + title + "'");
+  // section is also counted, as "<missing>", under the title of that section alone.
+  Expect(false, title, ": no such section");
   return lines.size();
 }
 
@@ -144,14 +165,14 @@
     // The seat count is passed so that RowSum-based lambdas know how many partner rows to add.
     Counts c = seatCounts(players[s], seats);
     ExpectCell(line, 0, players[s].at("name"), title);
-    for (int r = 0; r < 5; ++r) ExpectCell(line, 1 + r, std::to_string(c[r]), title + " seat " + std::to_string(s));
-    ExpectCell(line, 6, std::to_string(Sum(c)), title + " seat " + std::to_string(s));
+    for (int r = 0; r < 5; ++r) ExpectCell(line, 1 + r, std::to_string(c[r]), title, " seat " + std::to_string(s));
+    ExpectCell(line, 6, std::to_string(Sum(c)), title, " seat " + std::to_string(s));
     totals = Plus(totals, c);
   }
   const Line& total = At(lines, body + seats);
   ExpectCell(total, 0, "Total", title);
-  for (int r = 0; r < 5; ++r) ExpectCell(total, 1 + r, std::to_string(totals[r]), title + " total");
-  ExpectCell(total, 6, std::to_string(Sum(totals)), title + " total");
+  for (int r = 0; r < 5; ++r) ExpectCell(total, 1 + r, std::to_string(totals[r]), title, " total");
+  ExpectCell(total, 6, std::to_string(Sum(totals)), title, " total");
 }
 
 // Frequencies has eleven rows for totals 2..12 (count, then percentage of all rolls to two
@@ -163,11 +184,11 @@
     long count = std::count(rolls.begin(), rolls.end(), t);
     const Line& line = At(lines, body + t - 2);
     ExpectCell(line, 0, std::to_string(t), "Frequencies");
-    ExpectCell(line, 1, std::to_string(count), "Frequencies total " + std::to_string(t));
-    ExpectCell(line, 2, Fixed(count * 100.0 / rolls.size(), 2) + "%", "Frequencies total " + std::to_string(t));
+    ExpectCell(line, 1, std::to_string(count), "Frequencies", " total " + std::to_string(t));
+    ExpectCell(line, 2, Fixed(count * 100.0 / rolls.size(), 2) + "%", "Frequencies", " total " + std::to_string(t));
   }
   double mean = std::accumulate(rolls.begin(), rolls.end(), 0.0) / rolls.size();
-  ExpectCell(At(lines, body + 11), 1, Fixed(mean, 2), "average roll");
+  ExpectCell(At(lines, body + 11), 1, Fixed(mean, 2), "Frequencies", " average roll");
 
   // Frequencies by player has a row per total and a column per seat, taken from
   // rollCounts[seat][total - 2].
@@ -176,34 +197,35 @@
   for (int t = 2; t <= 12; ++t)
     for (int s = 0; s < seats; ++s)
       ExpectCell(At(lines, body + t - 2), 1 + s, std::to_string(state.at("rollCounts")[s][t - 2].get<int>()),
-                 "Frequencies by player total " + std::to_string(t));
+                 "Frequencies by player", " total " + std::to_string(t));
 }
 
 // Per seat: number of turns, total time, average, longest and shortest turn, all in seconds. The
 // average is integer division, e.g. turns of 10, 25 and 41 seconds sum to 76 and average 25. A
 // seat with no turns has only its count and total checked.
 void CheckTime(const std::vector<Line>& lines, const json& players) {
-  size_t body = Body(lines, "Time per turn");
+  const std::string title = "Time per turn";
+  size_t body = Body(lines, title);
   long turns = 0, total = 0;
   for (size_t s = 0; s < players.size(); ++s) {
     std::vector<long> l = players[s].at("turnSeconds").get<std::vector<long>>();
     const Line& line = At(lines, body + s);
-    std::string where = "Time per turn seat " + std::to_string(s);
-    ExpectCell(line, 1, std::to_string(l.size()), where);
+    std::string where = " seat " + std::to_string(s);
+    ExpectCell(line, 1, std::to_string(l.size()), title, where);
     long sum = std::accumulate(l.begin(), l.end(), 0L);
-    Expect(Seconds(Cell(line, 2)) == sum, where + " total time " + Cell(line, 2));
+    Expect(Seconds(Cell(line, 2)) == sum, title, where + " total time " + Cell(line, 2));
     if (!l.empty()) {
-      Expect(Seconds(Cell(line, 3)) == sum / static_cast<long>(l.size()), where + " average");
-      Expect(Seconds(Cell(line, 4)) == *std::max_element(l.begin(), l.end()), where + " longest");
-      Expect(Seconds(Cell(line, 5)) == *std::min_element(l.begin(), l.end()), where + " shortest");
+      Expect(Seconds(Cell(line, 3)) == sum / static_cast<long>(l.size()), title, where + " average");
+      Expect(Seconds(Cell(line, 4)) == *std::max_element(l.begin(), l.end()), title, where + " longest");
+      Expect(Seconds(Cell(line, 5)) == *std::min_element(l.begin(), l.end()), title, where + " shortest");
     }
     turns += l.size();
     total += sum;
   }
   // The row after the seats holds the turn count and total time over all seats.
   const Line& line = At(lines, body + players.size());
-  ExpectCell(line, 1, std::to_string(turns), "Time per turn total");
-  Expect(Seconds(Cell(line, 2)) == total, "Time per turn total time");
+  ExpectCell(line, 1, std::to_string(turns), title, " total");
+  Expect(Seconds(Cell(line, 2)) == total, title, " total time");
 }
 
 // Each seat's row is checked in three sections: trades with each partner (its own column shows
@@ -222,26 +244,26 @@
     for (int k = 0; k < seats; ++k) {
       long n = p.at("tradesWith")[k].get<long>();
       withOthers += n;
-      ExpectCell(At(lines, partners + s), 1 + k, k == s ? "--" : std::to_string(n), "Trading partners" + where);
+      ExpectCell(At(lines, partners + s), 1 + k, k == s ? "--" : std::to_string(n), "Trading partners", where);
     }
     // Only the first three entries of bankTrades are added into the seat's bank trade count.
     long bank = p.at("bankTrades")[0].get<long>() + p.at("bankTrades")[1].get<long>() + p.at("bankTrades")[2].get<long>();
-    ExpectCell(At(lines, trades + s), 1, std::to_string(withOthers), "Number of trades" + where);
-    ExpectCell(At(lines, trades + s), 5, std::to_string(withOthers + bank), "Number of trades" + where);
+    ExpectCell(At(lines, trades + s), 1, std::to_string(withOthers), "Number of trades", where);
+    ExpectCell(At(lines, trades + s), 5, std::to_string(withOthers + bank), "Number of trades", where);
     allTrades += withOthers + bank;
 
     long toBank = Sum(Resources(p, "givenToBank")), fromBank = Sum(Resources(p, "receivedFromBank"));
     long toOthers = Sum(RowSum(p, "givenTo", seats)), fromOthers = Sum(RowSum(p, "receivedFrom", seats));
     const Line& line = At(lines, ratios + s);
-    ExpectCell(line, 1, std::to_string(toBank), "Trading ratios" + where);
+    ExpectCell(line, 1, std::to_string(toBank), "Trading ratios", where);
     // A ratio is received over given, and 0.00 when nothing was given; e.g. 8 cards given to the
     // bank for 2 received prints "0.25".
-    ExpectCell(line, 3, Fixed(toBank ? double(fromBank) / toBank : 0.0, 2), "Trading ratios" + where);
-    ExpectCell(line, 6, Fixed(toOthers ? double(fromOthers) / toOthers : 0.0, 2), "Trading ratios" + where);
-    ExpectCell(line, 8, std::to_string(fromBank + fromOthers), "Trading ratios" + where);
+    ExpectCell(line, 3, Fixed(toBank ? double(fromBank) / toBank : 0.0, 2), "Trading ratios", where);
+    ExpectCell(line, 6, Fixed(toOthers ? double(fromOthers) / toOthers : 0.0, 2), "Trading ratios", where);
+    ExpectCell(line, 8, std::to_string(fromBank + fromOthers), "Trading ratios", where);
   }
   // Column 5 of the row after the seats must be every seat's player and bank trades together.
-  ExpectCell(At(lines, trades + seats), 5, std::to_string(allTrades), "Number of trades total");
+  ExpectCell(At(lines, trades + seats), 5, std::to_string(allTrades), "Number of trades", " total");
 }
 
 }  // namespace
@@ -255,8 +277,8 @@
   json state = ReadFinalState(argv[1]);
   std::vector<Line> lines = ReadStats(argv[2]);
   const json& players = state.at("players");
-  Expect(state.at("gameState") == 11, "the game did not end");
-  Expect(!state.at("rolls").empty(), "the game has no rolls");
+  Expect(state.at("gameState") == 11, "the game", " did not end");
+  Expect(!state.at("rolls").empty(), "the game", " has no rolls");
 
   // Each check finds its own section by title, so the order of these calls does not matter.
   CheckDice(lines, state);
@@ -286,8 +308,16 @@
                      [](const json& p, int n) { return RowSum(p, "receivedFrom", n); });
   CheckTrades(lines, players);
 
-  if (failures > 0) {
-    std::cerr << failures << " mismatches\n";
+  if (!failures.empty()) {
+    // One line per failing section, then the total over all of them.
+    int total = 0;
+    for (const SectionFailures& f : failures) {
+      std::cerr << f.section << ": " << f.count << " failed";
+      if (f.count > kPrintedPerSection) std::cerr << ", first " << kPrintedPerSection << " printed";
+      std::cerr << '\n';
+      total += f.count;
+    }
+    std::cerr << total << " mismatches\n";
     return 1;
   }
   std::cout << "statistics match the counters of the played game\n";
